The character-aware searches and SplitAt do more work than their results need. FindFirst compares the pattern at every character even when the pattern is nowhere in the text. FindLastUnquoted keeps comparing to the end of the text, long after the last place where the pattern occurs. SplitAt builds a new string for the rest it leaves in the caller's text, and another when it trims outer blanks. Formula evaluation leans on these functions, so please make them cheaper. Positions found, quote and double-byte handling, returned parts and remaining texts must stay exactly as they are.

FindFirst walks the text one character at a time and calls StandsAt at each of them. StandsAt checks the remaining length and then calls text.compare, so every character costs a compare call, although the pattern can only stand at the few places where its bytes occur. When the pattern is absent, FindFirst still pays for the whole walk before it returns 0.

ScanUnquoted is a little better, because it asks text.find once whether the pattern occurs at all and returns 0 if it does not. After that it forgets the answer and calls StandsAt at every position outside double quotes. With keep_last it also walks to the end of the text, even when the pattern does not occur again. This matters because formula.cpp splits with SplitAtLast and then runs FindLastUnquoted for "?" on the result, so the last-hit scan is probably run often during evaluation.

The useful fact is the one ScanUnquoted already relies on: a character-aware match is always a byte-wise match too. I therefore keep hit, the next byte-wise occurrence at or after i, and replace the compare with i == hit. Once i has passed hit, text.find is asked again from i, and when it gives npos no further match is possible, so the loop ends. I cannot set i to hit directly, because hit may be the trail byte of a double-byte character or lie inside quotes. The bytes in between must still be stepped over with the same lead-byte and quote rules. Copying the existing up-front test into FindFirst would be simpler, but it would help only when the pattern is absent.

Take FindLastUnquoted with the pattern ? and the eight-byte text a?"b?"cd. Today StandsAt is called at the indices 0, 1, 2, 6 and 7, and the result is 2. With the new loop hit starts at 1, where found becomes 2. The next hit is 4, which is reached while inside is true and so is not counted. The search from 5 then gives npos, so the loop stops without visiting the last three bytes, and the result is still 2.

The double-byte case needs the same care. In Shift_JIS mode, let the text be the bytes 0x83 0x5C 0x5C and the pattern a single backslash, 0x5C. Today FindFirst compares at index 0, steps by 2 and matches at index 2, which gives 3. In the new loop the first hit is 1, but i goes from 0 to 2 and passes it. The search from 2 gives 2, and the result is again 3.

Empty patterns and text ends also have to keep their results. An empty pattern makes text.find return the start position itself, so hit equals i at every step and each position counts as a match, as it does with StandsAt. An empty text still gives 0, because the loop condition keeps i < text.size(). A lead byte in the last place can push i one past the end, and text.find answers npos for such a start, so nothing is read out of range.

In SplitAt the remaining cost is copying. Both TrimInPlace and the final assignment go through TrimmedRange, which returns a new string and allocates whenever the result is too long for the small-string buffer. The caller's text already has room for what is left of it, so I narrow the range first and then erase the tail and the head in place. For the text "key : a long rest" split at ":", the returned part is "key" and the text becomes "a long rest" in both versions, but the new one moves those 11 bytes within the existing buffer. The part before the separator still needs its own string, so it stays with TrimmedRange. The one side effect is that text keeps its capacity after a split, which I accept for working strings like these.

Tests should pin down results, since those must not move: a pattern that occurs only as a trail byte, a last match followed by quoted occurrences, an empty pattern against empty and non-empty texts, and a lead byte at the very end. For SplitAt I want a separator at the very end, which leaves an empty text, and a rest made only of blanks, which must also become empty.

@@ -78,21 +78,18 @@
 
 namespace {
 
-// True when `pattern` stands in `text` at the 0-based index `i`.
-bool StandsAt(std::size_t i, const std::string& text, const std::string& pattern) {
-  return text.size() - i >= pattern.size() && text.compare(i, pattern.size(), pattern) == 0;
-}
-
-// The quote-aware scan: compares only outside double quotes, before the
+// The quote-aware scan: accepts only outside double quotes, before the
 // byte at the position flips the quote state; gives the first or last hit.
 int ScanUnquoted(const std::string& pattern, const std::string& text, bool keep_last) {
-  // A pattern whose bytes appear nowhere in the text cannot stand anywhere.
-  if (!pattern.empty() && text.find(pattern) == std::string::npos) return 0;
   int found = 0;
   bool inside = false;
   std::size_t i = 0;
-  while (i < text.size()) {
-    if (!inside && StandsAt(i, text, pattern)) {
+  // The next place at or after `i` where the pattern's bytes stand. It may be
+  // quoted or begin in a trail byte, so the walk still goes by characters;
+  // behind the last such place there is nothing left to find.
+  std::size_t hit = text.find(pattern);
+  while (i < text.size() && hit != std::string::npos) {
+    if (!inside && i == hit) {
       found = static_cast<int>(i) + 1;
       if (!keep_last) return found;
     }
@@ -103,6 +100,7 @@
     } else {
       i += IsModeLeadByte(b) ? 2 : 1;
     }
+    if (i > hit) hit = text.find(pattern, i);
   }
   return found;
 }
@@ -111,9 +109,13 @@
 
 int FindFirst(const std::string& pattern, const std::string& text) {
   std::size_t i = 0;
-  while (i < text.size()) {
-    if (StandsAt(i, text, pattern)) return static_cast<int>(i) + 1;
+  // The next byte-wise occurrence at or after `i`; it counts only when the
+  // walk by characters lands on it.
+  std::size_t hit = text.find(pattern);
+  while (i < text.size() && hit != std::string::npos) {
+    if (i == hit) return static_cast<int>(i) + 1;
     i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    if (i > hit) hit = text.find(pattern, i);
   }
   return 0;
 }
@@ -157,11 +159,17 @@
   return text.substr(from, to - from);
 }
 
+// Cuts `text` down to TrimBlanks of its bytes [from, to), within its own
+// buffer.
+void KeepTrimmedRange(std::string& text, std::size_t from, std::size_t to) {
+  while (from < to && IsBlank(text[from])) ++from;
+  while (to > from && IsBlank(text[to - 1])) --to;
+  text.erase(to);
+  text.erase(0, from);
+}
+
 // TrimBlanks in place; a text without outer blanks is left untouched.
-void TrimInPlace(std::string& text) {
-  if (!text.empty() && (IsBlank(text.front()) || IsBlank(text.back())))
-    text = TrimmedRange(text, 0, text.size());
-}
+void TrimInPlace(std::string& text) { KeepTrimmedRange(text, 0, text.size()); }
 
 }  // namespace
 
@@ -176,7 +184,7 @@
   }
   std::string before = TrimmedRange(text, 0, static_cast<std::size_t>(p - 1));
   const std::size_t rest_start = static_cast<std::size_t>(p - 1) + separator.size();
-  text = rest_start < text.size() ? TrimmedRange(text, rest_start, text.size()) : std::string();
+  KeepTrimmedRange(text, rest_start, text.size());
   return before;
 }
 
